The header, health, note, link, key, notification and line records are each assembled by hand. The five that also exist as text carry a separate JSON branch and text branch, so a value, and for notifications even the name, is spelled once per form. The two forms can drift apart, and every new part means writing commas, quotes and padding twice.

Rework how these seven records are put together so that a value both forms show is stated once per record and the punctuation lives in one place. The output must stay byte for byte the same, in JSON Lines and in text.

The printer has two output forms, chosen by `m_options.json`, and the small records all deal with that choice in the same manual way. `onLink`, `onKey`, `onNotification`, `lineChanged` and `note` each call `begin`, branch on the option, append one thing for JSON and another for text, and call `end`. The header and the health record are JSON only, but they assemble their commas and braces by hand as well.

The cost of this is duplication that nothing checks. In `onNotification` the name `CanBox.Notification` stands in both branches, and so does `id`, once as a member and once through `QString::number`. In `lineChanged` the words "up" and "down" are written twice, and the reason is joined on in two different ways. A change to one branch compiles and runs without the other, and the two forms then disagree about the same event.

The second awkwardness is the punctuation. Every JSON member these functions add after the type is preceded by `QLatin1Char(',') +`, and every text line but the note's repeats `leftJustified(NameWidth)` and a space. In `header` this becomes one long concatenation with a conditional expression at its end that yields either a comma with the start time or an empty `QString`. It is correct, but it takes care to read and more care to extend.

So I want one object that holds the line under construction, knows which form it is in, and offers a few operations. I call it `Record` and keep it in the anonymous namespace of this source file. `member` writes a JSON member and does nothing in text. `words` appends text and does nothing in JSON. `part` is for a value both forms show: a member in JSON, and a space followed by the value in text. `label` is the padded name that starts a text line.

These operations follow from what the five two-form records need. The link has a label and one part. A key has a label and two parts, and its present text format " %1 %2" is exactly two values, each after a space. A notification has a label, a JSON-only name and one part. The line has a label and one part, and when it is down also a reason. A note has no label and no leading space, so it uses `member` and `words` directly.

The reason is the one place where the two forms differ in more than punctuation. In JSON it is a member of its own after the state, while in text it follows the state as "down: " and the reason. I write the state through `part`, and then, only when the line is down, call `member("reason", reason)` and `words` with a colon, a space and the reason. Each call acts in its own form alone, so no branch on the option remains in `lineChanged`.

I considered adding private methods to `EventPrinter` instead, but that means changing the class declaration for something only these functions need. I also considered deriving the text from the JSON members. That does not work, because the text shows the label, which the link, key and line records do not carry in JSON, and it shows none of the keys. Stating both forms through a few small operations is simpler than a table with exceptions.

The existing static `member` of `EventPrinter` has to stay, because the code that prints frame records calls it. It returns a fresh string made from a `QJsonValue`, which the caller then joins to others. `Record` appends to its line directly, with `json::appendString` for texts and `json::appendNumber` for integers. Both are declared to write what Qt's compact JSON writes, as `json::text` is, so the bytes should be the same. For the health counters I keep `json::text`, since those values already arrive as `QJsonValue` from `toJson`.

Take `onKey(5, 1)` as an example. `what` is "short release". In text, the present code appends `CanBox.Key` padded to `NameWidth`, which is 55, and then " 5 short release". With `Record`, `label` appends the same padded name, the first `part` appends " 5" and the second appends " short release", so the line is identical. In JSON both versions append `,"code":5,"action":"short release"` to what `begin` returned, in that order.

Take `lineChanged(false, reason)` with the reason "Input/output error" as the second example. The present JSON branch appends `,"state":"down","reason":"Input/output error"`, and the text branch appends the padded `CanBox.Line`, a space and "down: Input/output error". The new calls give the same characters: `part` supplies the state, and the two calls under `if (!up)` supply the rest for their own form. When `up` is true, the reason is ignored in both forms, as it is today.

The header and the health record have no time, so they cannot start from `begin`. I give `Record` a static function `untimed` that opens a JSON object with its type and nothing else. For the header this yields `{"type":"header"`, and then `,"schema":1` and the tool and source members follow in the present order. The start time becomes a plain `if (m_options.live)`, which says more clearly than the conditional expression that a replay's header does not have it.

Overload resolution deserves a look, because `member` accepts a `QString`, an `int` or a `QJsonValue`, and both other types convert to `QJsonValue`. An exact match wins over a conversion, so `SchemaVersion` and the key code take the `int` version and the texts take the `QString` version. `NameWidth` is private to `EventPrinter`, so `Record` cannot read it. I pass it to `label` by value from the member functions, which have access.

Ending the line does not move. `Record` leaves the JSON object open, and `end` receives the line exactly as it does now, so whatever it does to close and write a record applies unchanged. I leave the escaping of unsafe characters in text out of `Record` for the same reason: a reason or a note reaches `end` raw today and still does. The early return in `printHealth` for a quiet printer also stays where it is.

A test should compare whole lines in both forms for each of these records, since identical output is the requirement. The useful cases are a key with a known action, and one with an action such as 7, which must read "action 7". The line needs one test up and one down, with a quotation mark in the reason so that JSON escaping is exercised. A live header must carry `start` and a replay's must not, and the health members must keep their order.

@@ -26,6 +26,85 @@
 {
     return json::isoTime(QDateTime::currentMSecsSinceEpoch());
 }
+
+// One record in the making. Each of its parts is given once and written in the record's form: as
+// a member of the JSON object, or as words of the aligned text. EventPrinter::end() ends it.
+class Record
+{
+public:
+    // begun: the record's start, already in the same form.
+    Record(const QString &begun, bool asJson) : m_line(begun), m_json(asJson) { }
+
+    // A JSON record without a time: it tells of the whole run.
+    static Record untimed(const char *type)
+    {
+        Record record(QStringLiteral("{\"type\":"), true);
+        json::appendString(record.m_line, QLatin1String(type));
+        return record;
+    }
+
+    // Text only: the name, padded to line up what follows it.
+    Record &label(const QString &name, int width)
+    {
+        if (!m_json)
+            m_line += name.leftJustified(width);
+        return *this;
+    }
+    // Text only: words as they stand.
+    Record &words(const QString &text)
+    {
+        if (!m_json)
+            m_line += text;
+        return *this;
+    }
+
+    // JSON only: a member.
+    Record &member(const char *key, const QString &value)
+    {
+        if (openMember(key))
+            json::appendString(m_line, value);
+        return *this;
+    }
+    Record &member(const char *key, int value)
+    {
+        if (openMember(key))
+            json::appendNumber(m_line, value);
+        return *this;
+    }
+    Record &member(const char *key, const QJsonValue &value)
+    {
+        if (openMember(key))
+            m_line += json::text(value);
+        return *this;
+    }
+
+    // Both forms: a member in JSON, the value after a space in text.
+    Record &part(const char *key, const QString &value)
+    {
+        return m_json ? member(key, value) : words(QLatin1Char(' ') + value);
+    }
+    Record &part(const char *key, int value)
+    {
+        return m_json ? member(key, value) : words(QLatin1Char(' ') + QString::number(value));
+    }
+
+    QString line() const { return m_line; }
+
+private:
+    // Writes what comes before a member's value; false in text, which has no members.
+    bool openMember(const char *key)
+    {
+        if (m_json) {
+            m_line += QLatin1String(",\"");
+            m_line += QLatin1String(key);
+            m_line += QLatin1String("\":");
+        }
+        return m_json;
+    }
+
+    QString m_line;
+    bool m_json;
+};
 
 } // namespace
 
@@ -155,22 +234,21 @@
 {
     if (!m_options.json)
         return;
-    end(QLatin1Char('{') + member("type", QStringLiteral("header")) + QLatin1Char(',')
-        + member("schema", SchemaVersion) + QLatin1Char(',')
-        + member("tool", QCoreApplication::applicationVersion()) + QLatin1Char(',')
-        + member("source", m_options.source)
-        // A replay is the same in every run: only a live run has a wall-clock start.
-        + (m_options.live ? QLatin1Char(',') + member("start", isoNow()) : QString()));
+    Record record = Record::untimed("header");
+    record.member("schema", SchemaVersion)
+            .member("tool", QCoreApplication::applicationVersion())
+            .member("source", m_options.source);
+    // A replay is the same in every run: only a live run has a wall-clock start.
+    if (m_options.live)
+        record.member("start", isoNow());
+    end(record.line());
 }
 
 void EventPrinter::note(const QString &text)
 {
-    QString line = begin("note");
-    if (m_options.json)
-        line += QLatin1Char(',') + member("text", text);
-    else
-        line += text;
-    end(line);
+    Record record(begin("note"), m_options.json);
+    record.member("text", text).words(text);
+    end(record.line());
 }
 
 void EventPrinter::vehicleChanged(const QVector<int> &entries)
@@ -218,51 +296,36 @@
 void EventPrinter::onLink(CanServiceBase::LinkStatus status)
 {
     const QString state = status == CanServiceBase::LinkStatus::Up ? QStringLiteral("up") : QStringLiteral("lost");
-    QString line = begin("link");
-    if (m_options.json)
-        line += QLatin1Char(',') + member("state", state);
-    else
-        line += QStringLiteral("CanBox.Link").leftJustified(NameWidth) + QLatin1Char(' ') + state;
-    end(line);
+    Record record(begin("link"), m_options.json);
+    record.label(QStringLiteral("CanBox.Link"), NameWidth).part("state", state);
+    end(record.line());
 }
 
 void EventPrinter::onKey(int key, int action)
 {
     const QString what = action >= 0 && action < 4 ? QLatin1String(KeyActions[action])
                                                    : QStringLiteral("action %1").arg(action);
-    QString line = begin("key");
-    if (m_options.json)
-        line += QLatin1Char(',') + member("code", key) + QLatin1Char(',') + member("action", what);
-    else
-        line += QStringLiteral("CanBox.Key").leftJustified(NameWidth)
-                + QStringLiteral(" %1 %2").arg(key).arg(what);
-    end(line);
+    Record record(begin("key"), m_options.json);
+    record.label(QStringLiteral("CanBox.Key"), NameWidth).part("code", key).part("action", what);
+    end(record.line());
 }
 
 void EventPrinter::onNotification(int id)
 {
-    QString line = begin("event");
-    if (m_options.json)
-        line += QLatin1Char(',') + member("name", QStringLiteral("CanBox.Notification"))
-                + QLatin1Char(',') + member("value", id);
-    else
-        line += QStringLiteral("CanBox.Notification").leftJustified(NameWidth)
-                + QLatin1Char(' ') + QString::number(id);
-    end(line);
+    const QString name = QStringLiteral("CanBox.Notification");
+    Record record(begin("event"), m_options.json);
+    record.label(name, NameWidth).member("name", name).part("value", id);
+    end(record.line());
 }
 
 void EventPrinter::lineChanged(bool up, const QString &reason)
 {
-    QString line = begin("line");
-    if (m_options.json) {
-        line += QLatin1Char(',') + member("state", up ? QStringLiteral("up") : QStringLiteral("down"));
-        if (!up)
-            line += QLatin1Char(',') + member("reason", reason);
-    } else {
-        line += QStringLiteral("CanBox.Line").leftJustified(NameWidth) + QLatin1Char(' ')
-                + (up ? QStringLiteral("up") : QStringLiteral("down: ") + reason);
-    }
-    end(line);
+    Record record(begin("line"), m_options.json);
+    record.label(QStringLiteral("CanBox.Line"), NameWidth)
+            .part("state", up ? QStringLiteral("up") : QStringLiteral("down"));
+    if (!up)
+        record.member("reason", reason).words(QStringLiteral(": ") + reason);
+    end(record.line());
 }
 
 void EventPrinter::printSummary()
@@ -299,11 +362,11 @@
         return;
     }
     const QJsonObject health = m_model.health().toJson();
-    QString line = QLatin1Char('{') + member("type", QStringLiteral("health"));
+    Record record = Record::untimed("health");
     for (const char *key : {"framesAccepted", "checksumErrors", "receiveTimeouts", "cutFrames",
                             "noiseBytes", "boxAcknowledgements", "linkLosses", "lineLosses", "droppedWrites"})
-        line += QLatin1Char(',') + member(key, health.value(QLatin1String(key)));
-    end(line);
+        record.member(key, health.value(QLatin1String(key)));
+    end(record.line());
 }
 
 } // namespace tool
